The lobby service's standard output and standard error always go to /dev/null, so whatever it prints when it misbehaves is lost. Let a user name a log file in the environment variable LOBBY_SERVICE_LOG and have both streams appended there. If that file cannot be opened, the start should fail with a message naming it. Without the variable, output is still discarded.

When the service is spawned, descriptors 0, 1 and 2 are all opened on /dev/null. That is right as a default, because the game's own standard output may be its event stream and the service must not write into it. The cost is that anything the service prints about a bad address or a busy port disappears. The caller in the lobby client probably learns little more than an exit status.

I read the setting from the environment because startLobbyService has a fixed signature that the lobby client already calls, and a new parameter would have to be declared elsewhere. Passing the game's own descriptors through is no alternative, since it would break the separation that the comment describes. An empty variable counts as unset. The log is opened with O_APPEND on both descriptors, so output and error lines do not overwrite each other, and a second service start keeps the earlier text.

The awkward case is a log path that cannot be opened. If only the child opened it, posix_spawn would return a bare error number with no hint as to which path failed, and the program could easily be blamed. So I open the file once in the parent, creating it if needed, and return an error that names the log. This happens before the file actions are initialised, so the early return leaves nothing to destroy. The parent closes its descriptor at once, and the child opens the path again for itself.

With LOBBY_SERVICE_LOG set to /tmp/lobby.log, descriptors 1 and 2 go to /dev/null today; afterwards they append to that file, while descriptor 0 still reads /dev/null. With /missing/lobby.log, where the folder does not exist, the variable has no effect today; afterwards the result is "cannot start the lobby service: /missing/lobby.log: No such file or directory". A test should pin down both cases using a small script that prints to both streams, and also check that an empty value still discards the output.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -41,10 +42,21 @@
                                const_cast<char*>(address.c_str()),  const_cast<char*>("--port"),
                                const_cast<char*>(portText.c_str()), const_cast<char*>("--idle-exit"),
                                const_cast<char*>(idleText.c_str()), nullptr};
-    // Its output is not the game's: the game's standard output may be its event stream.
+    // Its output is not the game's: the game's standard output may be its event stream. It is
+    // dropped unless LOBBY_SERVICE_LOG names a file to append it to.
+    const char* log = std::getenv("LOBBY_SERVICE_LOG");
+    if (log && !*log) log = nullptr;
+    if (log) {
+        // Opened here first, because posix_spawn would not tell which path failed.
+        int fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0) return std::string("cannot start the lobby service: ") + log + ": " + std::strerror(errno);
+        ::close(fd);
+    }
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&files, fd, "/dev/null", fd ? O_WRONLY : O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+    for (int fd : {1, 2})
+        posix_spawn_file_actions_addopen(&files, fd, log ? log : "/dev/null", log ? O_WRONLY | O_APPEND : O_WRONLY, 0);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Its own session: a Ctrl-C meant for the game does not end the service other games use.
